When a skeleton's scaleX or scaleY is exactly 0, bones whose transform mode is not Normal are posed as if the mode were Normal. They take on the parent rotation, scale and reflection that the mode is meant to keep out. If only one of the two scales is 0, the other row of the bone's matrix is therefore wrong, and anything following the bone jumps for the frame in which a flip passes through 0. Such bones should honour their transform mode at a zero skeleton scale too. Results for non-zero scales must stay as they are.

The fault is in the condition that picks how a child bone combines with its parent. `updateWorldTransform` takes the plain `parent * local` product when the mode is `Normal`, but also whenever `sx == 0 || sy == 0`. The comment above it gives the reason: the other branch divides by the skeleton's scale. That avoids the division, but it also drops the transform mode without any sign of it. An `OnlyTranslation` bone then inherits everything.

With both scales at 0 this hardly matters, because all the axes are multiplied by 0 anyway. With one scale at 0 it does matter. The row for the other scale is still live, and it carries real rotation and length. A horizontal flip animated from 1 to -1 can land on `scaleX` 0 with `scaleY` still 1, and then `c` and `d` come from the wrong formula for that one frame.

This reaches further than drawing. `ZKSkeletonAnimation` sets a bound node's rotation and scale from the bone's world rotation and world scale, so a node attached to such a bone probably snaps to a different angle or size for a frame. The skeleton itself may be squeezed to a line at that moment, but the attached node need not be.

Take a skeleton with `scaleX` 0 and `scaleY` 1, a root with rotation 90 and both scales 2, and an `OnlyTranslation` child with an unrotated, unscaled local pose. Ignoring rounding, the root's local matrix is (0, -2, 2, 0), and its world axes are (0, 0, 2, 0). Today the child gets `parent * local`, which is (0, 0, 2, 0) again, so `c` is 2 and `d` is 0. The mode should give it unit axes before the skeleton's scale is applied, hence (0, 0, 0, 1). At `scaleX` 0.001 the existing branch already gives (0.001, 0, 0, 1), so the present result at 0 is a jump, while the wanted one is the natural limit.

The non-`Normal` branch needs the parent's axes in the skeleton's own space, and it gets them by dividing `p.a` and `p.b` by `sx`, and `p.c` and `p.d` by `sy`. Once a row has been multiplied by 0, the world fields no longer hold that information, and no arithmetic on them brings it back. Replacing 0 with a tiny number in the division would not help either, since 0 divided by a tiny number is still 0. The surviving row alone is not enough, because `theta` is computed from `model.a` and `model.c`, which come from different rows.

The information does still exist in the local poses. A bone's axes before the skeleton's scale are its parent's axes, filtered by the bone's own mode, times its local matrix, and a root's are just its local matrix. So I can rebuild the parent's matrix by walking up `getParent()` to the root. Storing an unscaled matrix in every bone would avoid the walk, but it means new members in the class and extra work on every update for the sake of a rare value. I prefer to pay only when a scale is 0.

To walk the chain I need two calculations for bones other than `this`: the local matrix, and the choice of what the mode lets through. Both are currently written inline in `updateWorldTransform`. I move them into file-local functions, `localMatrix` and `inheritedMatrix`, and add `modelMatrix`, which combines them recursively. Copying the switch for the zero case would be shorter to review, but the two copies could drift apart, and then a bone would again behave differently at 0 than next to it.

`inheritedMatrix` also has to handle `Normal`, because an ancestor in the chain may well use that mode even when the bone being updated does not. There it returns the model matrix untouched. In today's switch, `Normal` would fall into the `default` label and be treated as `NoScaleOrReflection`, which is harmless only because that mode never reaches the switch. The other cases keep their formulas, including the collapsed x axis in `NoRotationOrReflection` and the negated y axis in `NoScale`.

For non-zero scales I keep the division of the parent's world fields exactly as it is. Rebuilding from local poses everywhere would be simpler to describe, but it could change the last digits of every such bone and would cost a walk per bone on each update. With the division retained and the same expressions in the switch, ordinary poses give the same numbers. `Normal` bones keep `parent * local` at every scale, which is right as long as the parent's own axes are right.

The chain matters in a deeper case. Keep the same skeleton and root, give the `OnlyTranslation` child a local scale of 2 on both axes, and hang a `NoRotationOrReflection` bone with an identity local matrix under it. Today the middle bone ends with `c` 4 and `d` 0, and the lowest bone repeats that. With the walk, the middle bone's model matrix is (2, 0, 0, 2), because its own mode shuts out the root, so the lowest bone inherits (2, 0, 0, 2) and ends with `c` 0 and `d` 2.

Reflection needs the same care. With `scaleX` 0, `scaleY` 1 and an unrotated root whose `scaleY` is -3, the root's model matrix is (1, 0, 0, -3) and its determinant is negative. A `NoScale` child with an identity local matrix has `d` equal to -3 today. It should have `d` equal to -1: the mirror is kept and the scale is dropped. Under `NoScaleOrReflection` it should have `d` equal to 1.

One consequence deserves a comment. At a zero skeleton scale, a non-`Normal` bone now depends on the local poses of all its ancestors, not just on the parent's world fields. `Bone.h` already asks for the parent's world transform to be current, and the skeleton updates bones in order, so both sources describe the same pose in normal use. The file's opening comment speaks only of the parent's world fields, so I extend it. The recursion goes no deeper than the bone hierarchy, which is probably shallow.

A test should pose the first example at `scaleX` 0 and check `c` near 0 and `d` near 1, then compare the same row with the result at a tiny non-zero `scaleX`. It should do the mirror image with `scaleY` 0 and check `a` and `b`. The three-bone chain and the negative `scaleY` root cover the recursion and the reflection. A case with both scales 0 should confirm that all four axis fields are 0 and finite, and the existing non-zero poses should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns each bone's local pose into a world matrix and position, and converts points between the
  * two spaces. The constructor copies the setup pose into the local fields only, so the world
  * fields keep their defaults until updateWorldTransform runs. That call reads the parent's world
- * fields, which is why parents must be updated before their children.
+ * fields, which is why parents must be updated before their children. When the skeleton's scale is
+ * zero on an axis, the world fields no longer hold the parent's full axes, so bones with a transform
+ * mode other than Normal rebuild them from the local poses of the bones above.
  */
 #include "engine/skeleton/Bone.h"
 
@@ -20,9 +22,57 @@
   }
 };
 
+// The local matrix: the x axis turned by rotation + shearX, the y axis by rotation + 90 + shearY.
+Mat2 localMatrix(const Bone& bone) {
+  float rx = degreesToRadians(bone.rotation + bone.shearX);
+  // The two axes turn separately, so unequal shears skew the bone. With rotation 90, no shear and
+  // scaleX 2, the x axis becomes (0, 2).
+  float ry = degreesToRadians(bone.rotation + 90 + bone.shearY);
+  return {std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY, std::sin(rx) * bone.scaleX,
+          std::sin(ry) * bone.scaleY};
+}
+
 Mat2 rotation2(float radians) {
   float cs = std::cos(radians), sn = std::sin(radians);
   return {cs, -sn, sn, cs};
+}
+
+// The part of the parent's matrix that `mode` lets through. `model` is the parent's matrix in the
+// skeleton's own space, without the skeleton's scale.
+Mat2 inheritedMatrix(BoneData::TransformMode mode, const Mat2& model) {
+  float theta = std::atan2(model.c, model.a);
+  float det = model.a * model.d - model.b * model.c;
+  switch (mode) {
+    case BoneData::TransformMode::Normal:
+      return model;
+    case BoneData::TransformMode::OnlyTranslation:
+      return {1, 0, 0, 1};
+    case BoneData::TransformMode::NoRotationOrReflection: {
+      // model = R(theta) * U with U upper triangular; keep U without its reflection.
+      float len = std::sqrt(model.a * model.a + model.c * model.c);
+      // The y axis's component along the x axis. For axes (3, 4) and (0, 5), len is 5, shear 4
+      // and yScale 15 / 5 = 3.
+      float shear = len > 0 ? (model.a * model.b + model.c * model.d) / len : 0;
+      // A collapsed x axis has no length to divide by, so the y axis's own length is used.
+      float yScale = len > 0 ? std::fabs(det) / len : std::sqrt(model.b * model.b + model.d * model.d);
+      return {len, shear, 0, yScale};
+    }
+    case BoneData::TransformMode::NoScale:
+      // A negative determinant means the parent mirrors; theta alone would lose that, so the y
+      // axis is negated.
+      if (det < 0) return rotation2(theta) * Mat2{1, 0, 0, -1};
+      return rotation2(theta);
+    default:  // NoScaleOrReflection
+      return rotation2(theta);
+  }
+}
+
+// The bone's matrix without the skeleton's scale, built from the local poses up to the root.
+Mat2 modelMatrix(const Bone& bone) {
+  Mat2 local = localMatrix(bone);
+  const Bone* parent = bone.getParent();
+  if (!parent) return local;
+  return inheritedMatrix(bone.getData().transformMode, modelMatrix(*parent)) * local;
 }
 
 }  // namespace
@@ -43,12 +93,7 @@
 }
 
 void Bone::updateWorldTransform() {
-  // The local matrix: the x axis turned by rotation + shearX, the y axis by rotation + 90 + shearY.
-  float rx = degreesToRadians(rotation + shearX);
-  // The two axes turn separately, so unequal shears skew the bone. With rotation 90, no shear and
-  // scaleX 2, the x axis becomes (0, 2).
-  float ry = degreesToRadians(rotation + 90 + shearY);
-  Mat2 local{std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+  Mat2 local = localMatrix(*this);
   float sx = _skeleton.scaleX, sy = _skeleton.scaleY;
 
   // A root takes the skeleton's scale and position directly; other bones receive them through
@@ -71,42 +116,15 @@
   Mat2 parent{p.a, p.b, p.c, p.d};
   Mat2 m;
   auto mode = _data.transformMode;
-  // A zero skeleton scale also comes here, because the other branch divides by it.
-  if (mode == BoneData::TransformMode::Normal || sx == 0 || sy == 0) {
+  if (mode == BoneData::TransformMode::Normal) {
     m = parent * local;
   } else {
     // The inherited part is worked out in the skeleton's own space (the skeleton's scale and
     // flip taken out), then the skeleton's scale is put back, so a flipped skeleton stays flipped.
-    Mat2 model{p.a / sx, p.b / sx, p.c / sy, p.d / sy};
-    float theta = std::atan2(model.c, model.a);
-    float det = model.a * model.d - model.b * model.c;
-    Mat2 inherited;
-    switch (mode) {
-      case BoneData::TransformMode::OnlyTranslation:
-        inherited = {1, 0, 0, 1};
-        break;
-      case BoneData::TransformMode::NoRotationOrReflection: {
-        // model = R(theta) * U with U upper triangular; keep U without its reflection.
-        float len = std::sqrt(model.a * model.a + model.c * model.c);
-        // The y axis's component along the x axis. For axes (3, 4) and (0, 5), len is 5, shear 4
-        // and yScale 15 / 5 = 3.
-        float shear = len > 0 ? (model.a * model.b + model.c * model.d) / len : 0;
-        // A collapsed x axis has no length to divide by, so the y axis's own length is used.
-        float yScale = len > 0 ? std::fabs(det) / len : std::sqrt(model.b * model.b + model.d * model.d);
-        inherited = {len, shear, 0, yScale};
-        break;
-      }
-      case BoneData::TransformMode::NoScale:
-        inherited = rotation2(theta);
-        // A negative determinant means the parent mirrors; theta alone would lose that, so the y
-        // axis is negated.
-        if (det < 0) inherited = inherited * Mat2{1, 0, 0, -1};
-        break;
-      default:  // NoScaleOrReflection
-        inherited = rotation2(theta);
-        break;
-    }
-    Mat2 modelWorld = inherited * local;
+    // A zero scale cannot be divided out again, so the parent's matrix is then rebuilt from the
+    // local poses.
+    Mat2 model = sx == 0 || sy == 0 ? modelMatrix(p) : Mat2{p.a / sx, p.b / sx, p.c / sy, p.d / sy};
+    Mat2 modelWorld = inheritedMatrix(mode, model) * local;
     m = {modelWorld.a * sx, modelWorld.b * sx, modelWorld.c * sy, modelWorld.d * sy};
   }
   a = m.a;
